The configuration report tests cannot check a game or a Wine prefix whose path has a space, parentheses or an apostrophe in it. The command line that starts the package tool falls apart at those characters, so the tool gets the wrong arguments or does not start. The same happens when the temporary folder or the build folder has such a path. Games are often installed under "Program Files (x86)", so the tests should run the tool correctly for these paths. They should also cover such game folders, a missing game with a space in its name, and a prefix with a space in its path.

`Report` builds one string and gives it to `zrtest::RunCommand`, which runs it as a shell command line. Three paths go into that string as they are: the prefix after `WINEPREFIX=`, `ZRPACKAGE_PATH`, and the game folder after `config`. The shell splits words at spaces and gives parentheses and quotes a meaning of their own. The command is therefore correct only while all three paths consist of harmless characters. The current cases use names such as `Game` and `Missing`, so nothing in them exposes this.

Take the game `prefix/drive_c/Program Files/Game`, and call the temporary folder R. Under the present code the shell passes two words after `config`: `R/prefix/drive_c/Program` and `Files/Game`. The tool never gets the folder that the test means. With `Program Files (x86)` it is worse, because an unquoted parenthesis in that position is a syntax error and the tool does not start at all. An apostrophe, as in `Player's Games`, opens a quotation that nothing closes.

The prefix has the same fault in a different form. With a prefix named `wine prefix`, the line starts with `WINEPREFIX=R/wine prefix timeout 60`. The shell takes `R/wine` as the value of the variable and then tries to run a command called `prefix`, with `timeout` as its first argument. The test would fail with a message about an unknown command, which says nothing about configuration. A temporary folder with a space in its path would break the existing cases in the same way, since R is part of both paths.

The fault is in how the command line is put together, so I fix it there. A small helper, `Quoted`, turns any text into a single shell word. It wraps the text in single quotes, inside which a POSIX shell treats every character literally, and writes each apostrophe as `'\''`, which closes the quotation, adds an escaped apostrophe and opens the quotation again. For the game above, the argument becomes `'R/prefix/drive_c/Program Files/Game'`, which is one word. For `Player's Games` it contains `Player'\''s Games`, which the shell reads back as the name on disk.

Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash keeps a meaning inside them, so a different set of characters would still need escaping. Putting a backslash before each space would cover only one of the characters at issue. I could also ask callers of `Report` to pass names that are already quoted, but the same strings name folders on disk, where quotes would be wrong. `RunCommand` takes a whole command line by design, so the quoting belongs to the code that composes that line.

I quote `ZRPACKAGE_PATH` as well. It comes from the build and is probably the full path of the built tool, so a source tree under a folder with a space would break it in the same way. If it ever held a command with arguments, quoting would turn it into one wrong word, but its name says it is a path. The assignment form `WINEPREFIX='...'` is still recognised as an assignment, because the name and the equals sign stay outside the quotes.

A case with its own prefix needs more than quoting, because the fixture always uses the literal `prefix`. `SetUp` creates `dosdevices`, the `c:` link and the startup file inline, so I move that work into `MakePrefix` and `InstallGame`, and `SetUp` calls them with the names it uses today. `Report` and `InPrefix` gain a prefix parameter that defaults to `prefix`, so existing calls keep their meaning. `InPrefix` has to follow the prefix, otherwise the player's file would be written into the wrong drive.

The first new case installs the same startup file under `Program Files`, `Program Files (x86)` and `Player's Games`, and expects status 0, the brand `TestBrand` and the width 1280 from each. Those are values that the report already gives for that startup file, so they depend only on the game folder reaching the tool whole. I leave out any check on how the report itself writes the game's path, because that would bring in details that this change is not about.

The second new case uses `wine prefix` and goes one step further. It reads `setupFile` from the first report, writes `setup.xml` at that place inside the spaced prefix, and expects `setupFound` to be true and the width to be 1600. The startup default alone would not prove that the tool uses the right prefix, since the game folder is passed separately. Finding the player's file there does prove it.

The failure case also gets `prefix/drive_c/Missing Game`. At present the tool would receive two words for it, so whatever it answered would not be about that folder. Once the path is quoted, it is an ordinary missing game, and it should meet the same checks as `Missing`: status 1, an empty output, and a single error line that starts with `zrpackage: `. The existing checks all stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `text` as one word of a shell command line, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -18,20 +25,30 @@
 class ZrpackageConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(root_.PathOf("prefix/dosdevices"));
-    std::filesystem::create_directory_symlink("../drive_c", root_.PathOf("prefix/dosdevices/c:"));
-    root_.WriteFile("prefix/drive_c/Game/config/startup.xml", zrtest::ConfigData("startup.xml"));
+    MakePrefix("prefix");
+    InstallGame("prefix/drive_c/Game");
   }
 
-  zrtest::CommandRun Report(const std::string& game = "prefix/drive_c/Game") const {
-    return zrtest::RunCommand("WINEPREFIX=" + root_.PathOf("prefix") + " timeout 60 " +
-                              ZRPACKAGE_PATH + " config " + root_.PathOf(game));
+  // Lays out a Wine prefix whose drive C: is its drive_c folder.
+  void MakePrefix(const std::string& prefix) const {
+    std::filesystem::create_directories(root_.PathOf(prefix + "/dosdevices"));
+    std::filesystem::create_directory_symlink("../drive_c", root_.PathOf(prefix + "/dosdevices/c:"));
   }
 
-  // Where a Windows path of the prefix lies ("C:\users\..." -> prefix/drive_c/users/...).
-  std::string InPrefix(std::string windowsPath) const {
+  void InstallGame(const std::string& game) const {
+    root_.WriteFile(game + "/config/startup.xml", zrtest::ConfigData("startup.xml"));
+  }
+
+  zrtest::CommandRun Report(const std::string& game = "prefix/drive_c/Game",
+                            const std::string& prefix = "prefix") const {
+    return zrtest::RunCommand("WINEPREFIX=" + Quoted(root_.PathOf(prefix)) + " timeout 60 " +
+                              Quoted(ZRPACKAGE_PATH) + " config " + Quoted(root_.PathOf(game)));
+  }
+
+  // Where a Windows path of `prefix` lies ("C:\users\..." -> prefix/drive_c/users/...).
+  std::string InPrefix(std::string windowsPath, const std::string& prefix = "prefix") const {
     std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
-    return "prefix/drive_c/" + windowsPath.substr(3);
+    return prefix + "/drive_c/" + windowsPath.substr(3);
   }
 
   // The string value of `key` in the report.
@@ -73,11 +90,25 @@
   EXPECT_TRUE(Has(broken.err, "setup.xml: cannot be read as an XML document")) << broken.err;
 }
 
+TEST_F(ZrpackageConfig, ReportsAGameInAFolderWithShellCharactersInItsName) {
+  for (const char* game :
+       {"prefix/drive_c/Program Files/Game", "prefix/drive_c/Program Files (x86)/Game",
+        "prefix/drive_c/Player's Games/Game"}) {
+    SCOPED_TRACE(game);
+    InstallGame(game);
+    const zrtest::CommandRun run = Report(game);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "\"APP/brand\": \"TestBrand\"")) << run.out;
+    EXPECT_TRUE(Has(run.out, "\"WINDOW/width\": 1280,"));
+  }
+}
+
 TEST_F(ZrpackageConfig, AGameWithoutAReadableStartupFileFailsWithOneLine) {
   root_.WriteFile("prefix/drive_c/Broken/config/startup.xml", "<document>");
   std::filesystem::create_directories(root_.PathOf("prefix/drive_c/Empty"));
   for (const char* game :
-       {"prefix/drive_c/Missing", "prefix/drive_c/Empty", "prefix/drive_c/Broken"}) {
+       {"prefix/drive_c/Missing", "prefix/drive_c/Missing Game", "prefix/drive_c/Empty",
+        "prefix/drive_c/Broken"}) {
     SCOPED_TRACE(game);
     const zrtest::CommandRun run = Report(game);
     EXPECT_EQ(run.status, 1);
@@ -87,4 +118,21 @@
   }
 }
 
+TEST_F(ZrpackageConfig, ReadsThePlayersSettingsInAPrefixWithASpaceInItsPath) {
+  const std::string prefix = "wine prefix";
+  const std::string game = prefix + "/drive_c/Game";
+  MakePrefix(prefix);
+  InstallGame(game);
+  const zrtest::CommandRun first = Report(game, prefix);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string setup = Value(first.out, "setupFile");
+  ASSERT_FALSE(setup.empty());
+
+  root_.WriteFile(InPrefix(setup, prefix), zrtest::ConfigData("setup.xml"));
+  const zrtest::CommandRun second = Report(game, prefix);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, "\"setupFound\": true")) << second.out;
+  EXPECT_TRUE(Has(second.out, "\"WINDOW/width\": 1600,"));
+}
+
 }  // namespace
